An image from `large_image` promises that its pixels live in large-block memory, which is freed with the last copy. The tests decode into such an image but never copy one. Please cover an image of at least `kLargeBlock` bytes: its alignment, a copy that outlives the first image, and writes to shared and unshared copies. A buffer freed too early would corrupt pictures still in use.

The comment on `large_image` in `platform/large_memory.h` makes two promises: the pixels are memory of the kind `allocate_large` returns, and that memory is freed with the last copy. The closing checks of the decoding test show that `target.constBits()` still equals `memory` after a read, and that the decoded picture matches what a second reader produces. Both concern one image that stays in scope. Nothing there makes a copy of `target`, so a mistake that tied the buffer to the first `QImage` rather than to the shared data would pass those checks.

Copies are how pictures normally travel in Qt, because `QImage` is implicitly shared and assignment only adds a reference. I therefore want a test in which the image from `large_image` goes out of scope while a copy survives. A separate test suits this better than more lines after the JPEG comparison, since ownership has nothing to do with decoding and a failure should say which promise broke. The comment at the top of the file lists what is covered, so it gains a sentence about copies.

I choose 1024 x 512 pixels in `Format_RGB32`. At four bytes per pixel that is 2,097,152 bytes, exactly `kLargeBlock`, so it is the smallest size that the header calls worth the alignment, and `constBits()` must be a multiple of `kLargeBlock`. The present closing checks compare the address of `target` only with itself, so they would accept a correctly decoded image at any address. The new check would reject an address that is, say, 64 bytes past a 2 MiB boundary.

The shared and unshared cases need opposite expectations. When `changed` shares the buffer with `image` and `last`, `setPixel` must detach it first, so its address differs from `memory` and pixel (0, 0) of `image` remains `qRgb(10, 20, 30)`. Once the inner scope ends, `last` is the only owner. It must still point at `memory`, and its first and last pixels must hold the fill colour. Writing `qRgb(200, 100, 50)` to pixel (1023, 511) must then change that pixel without moving the buffer, because a sole owner has no reason to detach. The same holds for the initial `fill`, which also guarantees that the test never reads uninitialised pixels.

There are limits to what this can prove. Reading freed memory is undefined behaviour, so a buffer released too early probably shows up as a crash or wrong pixels, and most reliably under an address sanitizer. The test also does not observe that the block is released when `last` is destroyed. Counting that would need a hook in the allocator, which I do not think is worth adding to the interface for one check; a leak checker can cover it.

@@ -2,7 +2,8 @@
  * Tests the large-block allocator and images placed in its memory. It covers the alignment each
  * request size gets and the zero-size and null cases. It checks that an image keeps the row stride
  * Qt itself would choose for that size and format, and that a JPEG reader decodes straight into
- * such an image without replacing its memory.
+ * such an image without replacing its memory. It also checks that copies share that memory, that it
+ * outlives the first image, and that a write moves only a copy that is still shared.
  */
 #include "platform/large_memory.h"
 
@@ -82,3 +83,35 @@
     // match pixel for pixel.
     EXPECT_EQ(target, reader_of(b)->read());
 }
+
+TEST(LargeMemory, AnImagesMemoryLastsAsLongAsItsLastCopy) {
+    const QRgb filled = qRgb(10, 20, 30);
+    const QRgb written = qRgb(200, 100, 50);
+    QImage last;
+    const uchar* memory = nullptr;
+    {
+        // 1024 x 512 x 4 is exactly kLargeBlock, the smallest size that gets the large alignment.
+        QImage image = large_image({1024, 512}, QImage::Format_RGB32);
+        ASSERT_FALSE(image.isNull());
+        memory = image.constBits();
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(memory) % kLargeBlock, 0u);
+        image.fill(filled);
+        EXPECT_EQ(image.constBits(), memory);   // not shared yet: filled in place
+        last = image;
+
+        // A write to a shared copy goes to memory of its own and leaves the others alone.
+        QImage changed = image;
+        changed.setPixel(0, 0, written);
+        EXPECT_NE(changed.constBits(), memory);
+        EXPECT_EQ(changed.pixel(0, 0), written);
+        EXPECT_EQ(image.pixel(0, 0), filled);
+    }
+    // The first image is gone, but its memory must still be there for the copy.
+    EXPECT_EQ(last.constBits(), memory);
+    EXPECT_EQ(last.pixel(0, 0), filled);
+    EXPECT_EQ(last.pixel(1023, 511), filled);
+    // The copy is now the only owner, so it is written in place.
+    last.setPixel(1023, 511, written);
+    EXPECT_EQ(last.constBits(), memory);
+    EXPECT_EQ(last.pixel(1023, 511), written);
+}
